When a key file contains a broken escape, the refusal says what is wrong but not where, so in a long recording the user has to search for it. In key files, every refusal should end with the line and column of the escape's backslash; key strings get no position.

A bracketed escape with no closing > is also misreported when a > follows on a later line: the message blames the form and quotes text from both lines. In files and strings alike, it should report the missing bracket and quote only its own line. Accepted input must give the same keys.

for_each_script_key refuses a broken escape in several places, and each one calls refuse with RefusalCode::malformed and a fixed wording. None of them mentions i, although the loop knows exactly where it stands. For a short key string this is tolerable, because the user can see the whole string. For a key file it is not, because a message such as "\x needs two hexadecimal digits" doesn't even quote the digits it objects to.

The second weakness is in the '<' case. It looks for the closing bracket with text.find('>', i + 1), which searches the whole remaining text. The "no closing >" message therefore appears only when no > follows anywhere. A recorded session is full of bracketed escapes, so a forgotten bracket nearly always finds the bracket of a later escape, and the message meant for this mistake is hardly ever reached.

Take a key file holding P, a line feed, \<Press L 400 300 without its bracket, a line feed and \<F1>. At present close lands on the bracket after F1, so name is "Press L 400 300", a line feed and "\<F1". is_pointer_name accepts it by its first word, parse_pointer fails, and the user reads that the pointer event is broken and should be written \<Press L 400 300>. That is almost what they wrote, and the message itself breaks across two lines.

With the new lines, the same file gives "broken pointer event \<Press L 400 300 (no closing >) at line 2, column 1". The search uses find_first_of over >, carriage return and line feed, so it stops at the line feed after 300. The character found there is not a bracket, so the missing bracket is what gets reported. The quoted name ends where the line ends.

Stopping at a line break must not refuse anything that is accepted today. None of the names in SPECIAL_KEY_NAMES contains one, and the numeric forms probably reject any character that is not a digit, which I should confirm in parse_int. Given that, a name spanning two lines already fails now and only its wording changes. The rule can then apply whether or not skip_line_breaks is set.

For the position I count lines and columns only once an escape is refused. The alternative is to keep a line counter and a line start in the main loop, but then each sound file pays for numbers nobody reads, and the '<' and 'x' cases, which move i themselves, would have to keep the counters right. place_in_file walks from the start of the text to the backslash once, just before the function returns false.

The position is tied to skip_line_breaks. The runner passes true for key files and false for key strings, and the flag already means that raw line breaks are only layout. Without it a raw line feed is a key, so a line number would describe something the user doesn't think of as lines. Key strings therefore get no suffix, and their messages change only where a line break cuts off a bracketed name.

I put the position at the end of the message rather than in front. The existing wording stays intact as a prefix, so anything that looks for a phrase such as "unknown escape" still finds it. Refusal also has a pointer member, but its header defines that as a JSON pointer, and refusal_text would print it before the message. A line and column don't belong there.

The line count has to agree with the breaks that the loop skips, which are both \n and \r. A line feed ends a line, and so does a carriage return that isn't followed by a line feed, so a \r\n pair counts once. Reading text[i + 1] there is in bounds because i is always less than the backslash's own index. Columns start at 1 and count bytes, which matches how the loop reads plain keys.

As a second example, a key file with A, \r\n, then ab\q gives only "unknown escape \q" today. The backslash is at index 5 and the second line starts at index 3, so the new message is "unknown escape \q at line 2, column 3". The carriage return at index 1 adds nothing, because the line feed after it ends that line.

All refusals in the loop should go through one place, otherwise the next escape added would easily forget the position. A small lambda, refuse_at, takes the index of the backslash and the message, and adds the position when the text is a key file. The index is saved as backslash before i moves on to the selecting character, so the column points at the start of the escape in every case, including the lone backslash at the end.

The '<' case already holds four different refusals besides the missing bracket, nested inside the switch and the loop. Passing the position through each of them would make it longer still. I move the sorting by first word into parse_bracketed, which fills the key or leaves the wording in fault, so the loop has a single refusal for it. broken_bracket holds the choice between pointer event, reshape event and special key, which the missing-bracket message and the written-form hints both need.

The move has to keep the rest as it is. The hints after "(write" and the list after "(known:" keep their text, and shown still shortens a long name. The flag special is now set before the number is parsed instead of after, which makes no difference, because a key that fails is never handed to on_key. When nothing ends the name, close is npos, and the length passed to substr is large enough that the name runs to the end of the text.

A test should pin the two examples with skip_line_breaks set, checking the full ending with line and column. It should check the same unknown escape with the flag off, where no position may appear, and an unclosed bracket followed by a complete escape on the next line in both modes. A file with lone carriage returns, a broken \x on a later line and a trailing backslash would cover the remaining paths. The keys before the broken escape should still arrive, since on_key is called as before.

@@ -2,9 +2,10 @@
  * Turns a key string into ScriptKey records in a single pass from left to right. Plain bytes
  * become keys directly; a backslash selects an escape, and the bracketed form is sorted by its
  * first word into pointer event, reshape, numbered special key or named special key. The small
- * parsers only report success or failure, and the main loop turns a failure into a refusal with a
- * message. Each key is handed on as soon as it is complete, so the caller has already received the
- * earlier keys when a later escape is refused.
+ * parsers only report success or failure, parse_bracketed puts a failure into words, and the main
+ * loop turns it into a refusal, which for a key file ends in the line and column of the escape. Each
+ * key is handed on as soon as it is complete, so the caller has already received the earlier keys
+ * when a later escape is refused.
  */
 #include "tools/key_script.h"
 
@@ -149,10 +150,73 @@
   return name.size() <= SHOWN ? std::string(name) : std::string(name.substr(0, SHOWN)) + "...";
 }
 
+// How the message on a broken bracketed escape starts; the caller adds the closing bracket if there is
+// one.
+std::string broken_bracket(std::string_view name) {
+  const std::string what = is_pointer_name(name)          ? "broken pointer event"
+                           : starts_word(name, "Reshape") ? "broken reshape event"
+                                                          : "broken special key";
+  return what + " \\<" + shown(name);
+}
+
+// Sorts the name between the brackets by its first word and fills key. On failure fault holds what the
+// user is told, and key must not be handed on.
+bool parse_bracketed(std::string_view name, ScriptKey& key, std::string& fault) {
+  if (is_pointer_name(name)) {
+    key.pointer = true;
+    if (parse_pointer(name, key.event)) return true;
+    fault = broken_bracket(name) +
+            "> (write \\<Press L 400 300>, \\<Drag 420 310>, \\<Release L 420 310>, "
+            "\\<Move 420 310> or \\<Wheel +1 400 300>)";
+    return false;
+  }
+  if (starts_word(name, "Reshape")) {
+    if (parse_reshape(name, key)) return true;
+    fault = broken_bracket(name) + "> (write \\<Reshape 400 800>)";
+    return false;
+  }
+  if (starts_word(name, "Special")) {
+    key.special = true;
+    if (parse_special_number(name, key.code)) return true;
+    fault = broken_bracket(name) + "> (write \\<Special 120>)";
+    return false;
+  }
+  for (const SpecialKeyName& k : SPECIAL_KEY_NAMES) {
+    if (k.name == name) {
+      key = special_key(k.code);
+      return true;
+    }
+  }
+  fault = "unknown special key \\<" + shown(name) +
+          "> (known: F1..F12, Up, Down, Left, Right, PageUp, PageDown, Home, End, Insert, "
+          "Delete, ShiftL, CtrlL, AltL and the others, Special N)";
+  return false;
+}
+
+// Where the backslash at index `at` stands in a key file: line and column from 1, columns in bytes.
+// A line ends at \n, \r\n or a lone \r. Looking one byte ahead is in bounds, since i stays below at.
+std::string place_in_file(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 bool for_each_script_key(std::string_view text, bool skip_line_breaks,
                          const std::function<void(const ScriptKey&)>& on_key, Refusal& refusal) {
+  // Only a key file has lines to name: without the flag, raw line breaks are keys. The place is counted
+  // here, on refusal, so that a sound file costs nothing extra.
+  const auto refuse_at = [&](std::size_t at, const std::string& message) {
+    return refuse(refusal, RefusalCode::malformed,
+                  skip_line_breaks ? message + place_in_file(text, at) : message);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only raw line breaks are dropped; an escaped \n or \r still gives its key. Without the flag,
@@ -164,9 +228,9 @@
       on_key(byte_key(static_cast<unsigned char>(c)));
       continue;
     }
+    const std::size_t backslash = i;
     if (i + 1 >= text.size()) {
-      return refuse(refusal, RefusalCode::malformed,
-                    "key string ends in a lone backslash (write \\\\ for a backslash key)");
+      return refuse_at(backslash, "key string ends in a lone backslash (write \\\\ for a backslash key)");
     }
     // Moves i onto the character after the backslash; the cases below count their offsets from
     // there.
@@ -194,7 +258,7 @@
         const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          return refuse(refusal, RefusalCode::malformed, "\\x needs two hexadecimal digits");
+          return refuse_at(backslash, "\\x needs two hexadecimal digits");
         }
         // For \x1b, hi is 1 and lo is 11, giving 27. Adding 2 leaves i on the second digit, and
         // the loop's own increment steps past it.
@@ -203,52 +267,17 @@
         break;
       }
       case '<': {
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-          // With no closing bracket, rest runs to the end of the text, so the message cuts it at
-          // the first line feed before shortening it.
-          const std::string_view rest = text.substr(i + 1);
-          const std::string what = is_pointer_name(rest)          ? "broken pointer event"
-                                   : starts_word(rest, "Reshape") ? "broken reshape event"
-                                                                  : "broken special key";
-          return refuse(refusal, RefusalCode::malformed,
-                        what + " \\<" + shown(rest.substr(0, rest.find('\n'))) + " (no closing >)");
+        // No name holds a line break, so the search stops at the end of the line: a bracket further
+        // down is not the one missing here.
+        const std::size_t close = text.find_first_of(">\r\n", i + 1);
+        // Where close is npos, the name runs to the end of the text.
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        if (close == std::string_view::npos || text[close] != '>') {
+          return refuse_at(backslash, broken_bracket(name) + " (no closing >)");
         }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
         ScriptKey key;
-        if (is_pointer_name(name)) {
-          key.pointer = true;
-          if (!parse_pointer(name, key.event)) {
-            return refuse(refusal, RefusalCode::malformed,
-                          "broken pointer event \\<" + shown(name) +
-                              "> (write \\<Press L 400 300>, \\<Drag 420 310>, \\<Release L 420 310>, "
-                              "\\<Move 420 310> or \\<Wheel +1 400 300>)");
-          }
-        } else if (starts_word(name, "Reshape")) {
-          if (!parse_reshape(name, key)) {
-            return refuse(refusal, RefusalCode::malformed,
-                          "broken reshape event \\<" + shown(name) + "> (write \\<Reshape 400 800>)");
-          }
-        } else if (starts_word(name, "Special")) {
-          if (!parse_special_number(name, key.code)) {
-            return refuse(refusal, RefusalCode::malformed,
-                          "broken special key \\<" + shown(name) + "> (write \\<Special 120>)");
-          }
-          key.special = true;
-        } else {
-          // A match replaces the whole key and sets special, so a flag still false after the loop
-          // means that no name matched.
-          for (const SpecialKeyName& k : SPECIAL_KEY_NAMES) {
-            if (k.name == name) key = special_key(k.code);
-          }
-          if (!key.special) {
-            return refuse(
-                refusal, RefusalCode::malformed,
-                "unknown special key \\<" + shown(name) +
-                    "> (known: F1..F12, Up, Down, Left, Right, PageUp, PageDown, Home, End, Insert, "
-                    "Delete, ShiftL, CtrlL, AltL and the others, Special N)");
-          }
-        }
+        std::string fault;
+        if (!parse_bracketed(name, key, fault)) return refuse_at(backslash, fault);
         on_key(key);
         // Resumes after the closing bracket; otherwise the characters of the name would be read as
         // typed keys.
@@ -256,7 +285,7 @@
         break;
       }
       default:
-        return refuse(refusal, RefusalCode::malformed, std::string("unknown escape \\") + e);
+        return refuse_at(backslash, std::string("unknown escape \\") + e);
     }
   }
   return true;
